When a CREATE TABLE request asks for a nullable TIMESTAMP column, the statement says nothing about NULL. A server running with `explicit_defaults_for_timestamp` off then makes the column NOT NULL, and may give it an automatic default and update. The user gets a different column from the one requested, without an error, and a default of NULL is refused.

Such a column should be created nullable whatever that setting is, with or without a precision or a default. Primary key columns, generated columns and types whose text already states NULL or NOT NULL should be written as today, and so should other column types.

`column_item` writes one column of the CREATE TABLE statement: the quoted name, the type as typed, `NOT NULL` when `is_nullable` is false, and then the default. For a nullable column it adds nothing, so it relies on the SQL rule that a column without a nullability attribute accepts NULL.

TIMESTAMP breaks that rule in the MySQL family. With the server variable `explicit_defaults_for_timestamp` off, which was the default in older MySQL and MariaDB releases, a TIMESTAMP column that is not explicitly declared NULL becomes NOT NULL. The first such column can also receive `DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP`. The request said nullable, the server reports success, and the table differs from what was asked for.

Take a column `seen` of type `timestamp`, nullable and without a default. The present lines give `seen` timestamp, with the name in backticks, and the server setting decides what that means. The new lines give `seen` timestamp NULL, which means the same under either setting.

With the default text NULL the effect is an outright failure. The present item is `seen` timestamp DEFAULT NULL, which such a server refuses as an invalid default, because it already considers the column NOT NULL. The new item is `seen` timestamp NULL DEFAULT NULL, which it accepts.

The simplest remedy would be to write `NULL` for every nullable column. I don't want that: it would change the text of nearly every statement, while TIMESTAMP is the type with this special treatment. An `int` or `varchar(20)` column is nullable by omission already. Changing the session variable before the statement is no better, since it needs a second statement on the same connection and leaves altered state on a pooled session.

So the decision belongs where the type is written. I put it in `type_with_nullability`, which returns the type together with its nullability attribute, and `column_item` keeps assembling the name, that text and the default. The `NOT NULL` branch comes first and yields the same text as today.

Recognising the type needs some care because it is free text. `timestamp_length` skips leading whitespace and compares the first word without regard to letter case, as the server does. It also requires that no word character follows, so an unrelated name that merely starts with those letters is not matched. It then includes a precision in parentheses, even when a space stands before it. If the parenthesis never closes it answers 0, and the broken text goes to the server as typed, so the server's own syntax error still describes what the user wrote.

The typed text may also carry attributes after the type, and that determines where `NULL` goes. Appending it at the very end looks natural beside `NOT NULL`, but some clauses, such as REFERENCES, have to come last, and a nullable column with one would stop working. Directly after the type and its precision is a safe position. For example, `timestamp(3) ON UPDATE CURRENT_TIMESTAMP(3)` becomes `timestamp(3) NULL ON UPDATE CURRENT_TIMESTAMP(3)`. I trim the attributes and put one space before them, because a closing parenthesis may be followed by a word with no space between.

Some attributes rule out an additional `NULL`. If the text already says `NULL` or `NOT NULL`, the user has settled the question there, and `timestamp NOT NULL` must not gain a contradicting word. A generated column contains the word `AS`, and not every server of the family accepts a nullability attribute before that clause. A `KEY` or `PRIMARY KEY` attribute makes the column a key, which can't be declared NULL. In these cases `attributes_settle_null` answers true and the type stays as typed.

Two word pairs look like those cases but are not. In `DEFAULT NULL` the word belongs to the default and leaves the nullability open, so `timestamp DEFAULT NULL` typed as the type still needs the explicit attribute. `UNIQUE KEY` permits NULL, unlike a bare `KEY`. Looking at the previous word is enough to separate both pairs. A word inside a longer expression, such as `IS NOT NULL` in a check, is read as settling the matter. That is the cautious direction, because the text then stays exactly what it is today.

The `is_primary_key` flag needs the same treatment as a typed key. `create_table_statement` gathers marked columns into a trailing `PRIMARY KEY` item, and the server refuses a key part explicitly declared NULL. A nullable `timestamp` column that is marked as a key works today because nothing is written and the key makes it NOT NULL. Adding `NULL` there would turn a working request into an error, so that column is left alone, and I note it beside the line that collects the keys.

The comment above `column_item` says the type goes in as typed. That is no longer quite true for a nullable TIMESTAMP, so I mention the inserted attribute there. The requirement that the column has passed `column_text_rejection` first still holds: the new code only inserts the fixed word `NULL` and adjusts whitespace, and it neither relaxes nor repeats any check. The function signatures don't change, so callers of `create_table_statement` are affected only through the statement text for these columns.

Tests already compare whole `create_table_statement` texts case by case, and that is the right level here. New cases should pin a plain `timestamp`, `TIMESTAMP (6)`, a default of NULL, a default of CURRENT_TIMESTAMP and an `ON UPDATE` attribute, each nullable. The opposite cases matter as much: `timestamp NOT NULL` typed as the type, a marked key column, a generated column, a `datetime` column and a TIMESTAMP that is not nullable should all keep their present text. Any existing case with a nullable TIMESTAMP would need its expected text checked.

A test against a real server with `explicit_defaults_for_timestamp` off would confirm the purpose: create the table, then read the column's nullability from the catalog. The text cases alone show what is sent, whereas that one shows that the server's reading finally matches the request.

@@ -1,6 +1,8 @@
 // The CREATE TABLE, DROP and TRUNCATE texts and the checks of typed SQL (see table_ddl.hpp).
 // Invariant: an object type picks one of the fixed keywords and is never written into a statement
 // itself.
+// A column's nullability never rests on a server setting where the type is TIMESTAMP: a nullable one
+// says NULL, unless its typed attributes or the primary key already settle the matter.
 #include "db/mysql_common/table_ddl.hpp"
 
 #include <utility>
@@ -18,6 +20,43 @@
 // The check and the writer of the column item both ask this, so a default the check passes over as
 // empty is never written either.
 bool has_default(const std::optional<std::string> &value) { return value.has_value() && !value->empty(); }
+
+// How many bytes of a typed type the TIMESTAMP and its precision take, leading whitespace included:
+// 13 for "timestamp (3) INVISIBLE". 0 for any other type, and for a precision that is not closed,
+// which is left for the server to refuse as typed.
+std::size_t timestamp_length(std::string_view type) {
+    constexpr std::string_view name = "TIMESTAMP";
+    const std::size_t start = type.size() - util::sql::trim_start(type).size();
+    if (util::sql::unicode_upper(type.substr(start, name.size())) != name) return 0;
+    const std::size_t end = start + name.size();
+    if (end < type.size()) {
+        // A longer word that only begins with the name is another type.
+        std::size_t next = end;
+        if (util::sql::is_word_char(util::sql::next_code_point(type, next))) return 0;
+    }
+    const std::string_view rest = util::sql::trim_start(type.substr(end));
+    if (!rest.starts_with('(')) return end;
+    const std::size_t close = type.find(')', type.size() - rest.size());
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether the attributes typed after a type leave no room for a NULL of ours: they state NULL or
+// NOT NULL themselves, make the column the primary key, or generate its value ("AS", before which
+// not every server of the family takes a NULL).
+bool attributes_settle_null(std::string_view attributes) {
+    const std::string upper = util::sql::unicode_upper(attributes);  // the words below view it
+    const auto words = util::sql::split_tokens(upper, [](char32_t c) { return !util::sql::is_word_char(c); });
+    std::string_view previous;
+    for (const std::string_view word : words) {
+        if (word == "AS") return true;
+        // DEFAULT NULL gives a value and leaves the nullability open.
+        if (word == "NULL" && previous != "DEFAULT") return true;
+        // A bare KEY means PRIMARY KEY, while a UNIQUE KEY may hold NULL.
+        if (word == "KEY" && previous != "UNIQUE") return true;
+        previous = word;
+    }
+    return false;
+}
 
 // Whether a "#" stands outside every quoted section, or a section is left open (its end, and so
 // whether the "#" is quoted, then depends on what follows the text in the statement).
@@ -47,12 +86,29 @@
     return open != 0;
 }
 
-// Only the name is quoted; the type and the default go in as typed, so the column must have passed
-// column_text_rejection first. A column id of type int, not nullable and with default 0, becomes
-// `id` int NOT NULL DEFAULT 0.
+// The type followed by NOT NULL, or as typed for a nullable column, since a column accepts NULL
+// unless told otherwise. TIMESTAMP is the exception: with explicit_defaults_for_timestamp off the
+// server makes it NOT NULL unless the statement says NULL.
+std::string type_with_nullability(const records::ColumnDefinition &column) {
+    const std::string &type = column.data_type;
+    if (!column.is_nullable) return type + " NOT NULL";
+    const std::size_t length = timestamp_length(type);
+    // The server refuses a primary key column that is declared NULL.
+    if (length == 0 || column.is_primary_key) return type;
+    const std::string_view attributes = util::sql::trim(std::string_view(type).substr(length));
+    if (attributes_settle_null(attributes)) return type;
+    // Directly after the type, because some attributes (REFERENCES) allow nothing behind them.
+    std::string text = type.substr(0, length) + " NULL";
+    if (!attributes.empty()) text.append(" ").append(attributes);
+    return text;
+}
+
+// Only the name is quoted; the type and the default go in as typed (but for the NULL that a nullable
+// TIMESTAMP gets), so the column must have passed column_text_rejection first. A column id of type
+// int, not nullable and with default 0, becomes `id` int NOT NULL DEFAULT 0; a nullable column seen
+// of type timestamp(3) becomes `seen` timestamp(3) NULL.
 std::string column_item(const records::ColumnDefinition &column) {
-    std::string item = fmt::format("{} {}", quote_mysql_ident(column.name), column.data_type);
-    if (!column.is_nullable) item += " NOT NULL";
+    std::string item = fmt::format("{} {}", quote_mysql_ident(column.name), type_with_nullability(column));
     if (has_default(column.default_value)) item += " DEFAULT " + *column.default_value;
     return item;
 }
@@ -117,7 +173,8 @@
         // Keys are gathered in list order, which becomes the column order of a composite key: a
         // and b both marked give PRIMARY KEY (`a`, `b`). They share one trailing item because a
         // table takes a single primary key, so a clause on each column would fail as soon as two
-        // are marked.
+        // are marked. The key makes its columns NOT NULL, also one that was asked for as nullable;
+        // column_item therefore adds no NULL to a marked column.
         if (column.is_primary_key) keys.push_back(quote_mysql_ident(column.name));
     }
     if (!keys.empty()) items.push_back(fmt::format("PRIMARY KEY ({})", fmt::join(keys, ", ")));
